`Parser::define` writes out the same checks separately in its branches. The `\def` and `\newcommand` paths each test whether a body uses too many parameters. The `\def` and `\let` paths each test for a control sequence, and the "is already defined" refusal also appears twice. `\let` stores its macro in two places. A wording or rule change must therefore be repeated by hand, and the copies can drift apart. Please give each of these rules a single home, so that the branches show only how the commands differ. Accepted input, error texts and the order of checks must stay as they are.

`Parser::define` handles several commands in one function, and most of its length comes from checks rather than from differences between the commands. The body rule is the clearest case. Both the `\def` branch and the `\newcommand` path assign `m.body` from `read_raw_arg(command)`, compare `count_parameters(m.body)` with `m.params`, and fail with the same sentence about a parameter the definition does not have. The only difference is that one copy says `name.text` and the other says `name`.

The name check has the same problem. The `\def` branch takes a token with `skip_raw_spaces(*this)` and fails unless it is a `Tok::kCs`. The `\let` branch does the same, but has `\let` typed into its message instead of building it from `command`. Inside `\let`, `command` is equal to "let", so both ways of building the message give identical text. One helper that receives `command` can therefore serve both branches.

I keep that helper apart from `read_command_name`, although merging them is tempting. `read_command_name` also accepts a braced name such as `{\foo}`, which is right for `\newcommand`. The `\def` and `\let` branches refuse a brace in that position today. If they called `read_command_name`, `\let{\foo}x` would start to work, and that would be a change of behaviour rather than a cleanup. So I add `read_bare_name` with its own comment, which makes the difference between the two readers explicit.

For the body I add `read_body`, which takes the parser, the command, the name and the `Macro` to fill. It relies on `m.params` being set already. Both callers satisfy this: the `\def` loop has finished counting, and the optional `[n]` has been handled before the `\newcommand` body is read. I pass the `Macro` by reference because the check needs both the body and the count, and returning only the tokens would leave the comparison with the callers.

These helpers have to be free functions in the anonymous namespace. New members of `Parser` would need a declaration in its header, and this work should stay within the definitions code. `read_raw_arg` and `fail` are public on `Parser`, so a free function that takes `Parser&` can reach them. `read_command_name` already works this way with `p.fail`.

Many of the messages join a backslash to a `std::string` made from a view, some with the backslash at the end of the preceding literal. A small `backslashed` function replaces that pattern in the messages I touch. In "missing body in the definition of", for example, the backslash moves from the end of the literal into the helper's result, and the resulting characters are the same. This matters because the texts reach whoever handles the conversion error, and they should not shift by even a space.

The "is already defined" refusal becomes a lambda, `refuse_defined`, placed next to `defined`, because it needs exactly what that lambda captures. I do not fold it into `store`, although that would look neat. `\def` and `\renewcommand` must be able to overwrite a name, and `\providecommand` returns quietly when the name exists. A check in `store` would need a flag to tell these apart, which is harder to read than one explicit call in the two places that refuse.

The order of the checks needs care. `\DeclareMathOperator` refuses a defined name before it reads its argument, while `\newcommand` reads and checks its body first. A formula with two faults therefore reports a different one depending on the command. I leave each call where its check stands today, so the first fault reported is the same. The comment about reading the body before these checks also stays true.

In `\let`, the two arms each build a macro and call `store`. I declare one `Macro m`, either assign `it->second` to it or give it the one-token body, and store it once. Assigning `it->second` copies the whole record, just as initialising `copy` does, so the parameter count, the default argument and the flags all carry over. It is still a copy made before the table is written, so `\let\foo\foo` does not read from an entry that is being replaced.

Take `\def\foo#1{#1#2}` as an example. Under the present lines `m.params` is 1 when the loop stops, `count_parameters` gives 2, and the failure reads "the definition of \foo uses a parameter it does not have". Under the new lines `read_body` makes the same comparison of 2 with 1 and produces the same sentence. For `\let 5`, the token is a character, so both versions fail with "\let needs a command name". In the new version the word "let" comes from `command`.

The lifetime of the name deserves a thought, since `\def` and `\let` now hold a `std::string_view` instead of a `Token`. The token's `text` is already a view, and the branches use nothing else of the token after the type check. Returning `t.text` from a helper is therefore no riskier than keeping the token, and `read_command_name` already does it. Callers are unaffected too: the command handling calls `define(name)`, and that signature does not move.

Tests should pin the behaviour that this restructuring could disturb. I would check the full text of the parameter error through both `\def` and `\newcommand`, and the name error through `\def` and `\let`, including a braced name that both refuse. A `\let` of a user macro with a parameter should still expand with its argument after the source macro is redefined. A `\newcommand` on a taken name whose body is also faulty should still report the body first. The opening comment of the source also lists what the helpers do, so I extend that list to match.

@@ -3,7 +3,8 @@
  * family) into Macro records in the parser's user macro table. Parser::define dispatches on the
  * command, reads the name, parameter count and raw body with the parser's raw token readers,
  * rejects a body that uses a parameter beyond the count, then stores it. The helpers skip spaces,
- * take an optional star and read a command name.
+ * take an optional star, read a command name (bare or braced), write a name for messages and read
+ * a body with its parameter check.
  */
 #include "latex-mathml/command_table.h"
 #include "latex-mathml/parser.h"
@@ -28,6 +29,17 @@
   return false;
 }
 
+// NAME as messages write it, with its backslash.
+std::string backslashed(std::string_view name) { return "\\" + std::string(name); }
+
+// The bare control sequence that \def and \let define; unlike \newcommand, they take no braces
+// around it.
+std::string_view read_bare_name(Parser& p, std::string_view command) {
+  Token t = skip_raw_spaces(p);
+  if (t.type != Tok::kCs) p.fail(backslashed(command) + " needs a command name");
+  return t.text;
+}
+
 // The command name of \newcommand and friends: \name or {\name}.
 std::string_view read_command_name(Parser& p, std::string_view command) {
   Token t = skip_raw_spaces(p);
@@ -39,7 +51,16 @@
     Token close = skip_raw_spaces(p);
     if (name.type == Tok::kCs && close.type == Tok::kEnd) return name.text;
   }
-  p.fail("\\" + std::string(command) + " needs a command name");
+  p.fail(backslashed(command) + " needs a command name");
+}
+
+// Reads the replacement text of NAME into M, whose parameter count is already set, and refuses a
+// text that uses a parameter beyond that count.
+void read_body(Parser& p, std::string_view command, std::string_view name, Macro& m) {
+  m.body = p.read_raw_arg(command);
+  if (count_parameters(m.body) > m.params) {
+    p.fail("the definition of " + backslashed(name) + " uses a parameter it does not have");
+  }
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
 void Parser::define(std::string_view command) {
   auto defined = [&](std::string_view name) {
     return macros_.user.find(name) != macros_.user.end() || is_known_command(name);
+  };
+  auto refuse_defined = [&](std::string_view name) {
+    if (defined(name)) fail(backslashed(name) + " is already defined");
   };
   // Interns body and default before saving; insert_or_assign overwrites any earlier macro of that
   // name.
@@ -58,8 +82,7 @@
   };
 
   if (command == "def" || command == "gdef" || command == "edef" || command == "xdef") {
-    Token name = skip_raw_spaces(*this);
-    if (name.type != Tok::kCs) fail("\\" + std::string(command) + " needs a command name");
+    std::string_view name = read_bare_name(*this, command);
     Macro m;
     for (;;) {
       Token t = next_raw();
@@ -70,43 +93,37 @@
         ++m.params;
         continue;
       }
-      if (t.type == Tok::kEof)
-        fail("missing body in the definition of \\" + std::string(name.text));
-      fail("\\" + std::string(command) + " with delimited parameters is not supported");
+      if (t.type == Tok::kEof) fail("missing body in the definition of " + backslashed(name));
+      fail(backslashed(command) + " with delimited parameters is not supported");
     }
     // The loop consumed the opening brace, so it is pushed back for read_raw_arg to read the
     // braced body.
     push(Token{Tok::kBegin, "{"});
-    m.body = read_raw_arg(command);
-    if (count_parameters(m.body) > m.params) {
-      fail("the definition of \\" + std::string(name.text) + " uses a parameter it does not have");
-    }
-    store(name.text, std::move(m));
+    read_body(*this, command, name, m);
+    store(name, std::move(m));
     return;
   }
   if (command == "let") {
-    Token name = skip_raw_spaces(*this);
-    if (name.type != Tok::kCs) fail("\\let needs a command name");
+    std::string_view name = read_bare_name(*this, command);
     Token target = skip_raw_spaces(*this);
     if (target.type == Tok::kChar && target.text == "=") target = skip_raw_spaces(*this);
     if (target.type == Tok::kEof) fail("\\let needs a second token");
     auto it = macros_.user.find(target.text);
+    Macro m;
     // A user macro's definition is copied as it stands now; any other token becomes NAME's
     // one-token body.
     if (target.type == Tok::kCs && it != macros_.user.end()) {
-      Macro copy = it->second;
-      store(name.text, std::move(copy));
+      m = it->second;
     } else {
-      Macro m;
       m.body = {target};
-      store(name.text, std::move(m));
     }
+    store(name, std::move(m));
     return;
   }
   if (command == "DeclareMathOperator") {
     bool star = eat_star(*this);
     std::string_view name = read_command_name(*this, command);
-    if (defined(name)) fail("\\" + std::string(name) + " is already defined");
+    refuse_defined(name);
     Macro m;
     // Wraps the argument as \operatorname{…}, or \operatorname*{…} for the starred form.
     m.body.push_back({Tok::kCs, "operatorname"});
@@ -130,24 +147,19 @@
       if (t.type != Tok::kSpace) digits += t.text;
     }
     if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') {
-      fail("invalid number of arguments for \\" + std::string(name));
+      fail("invalid number of arguments for " + backslashed(name));
     }
     m.params = digits[0] - '0';
     if (auto def = read_raw_optional()) {
       if (m.params == 0)
-        fail("a default argument for \\" + std::string(name) + " without arguments");
+        fail("a default argument for " + backslashed(name) + " without arguments");
       m.default_arg = std::move(*def);
     }
   }
-  m.body = read_raw_arg(command);
-  if (count_parameters(m.body) > m.params) {
-    fail("the definition of \\" + std::string(name) + " uses a parameter it does not have");
-  }
+  read_body(*this, command, name, m);
   // The body is read before these checks, so \providecommand of a defined name still consumes it;
   // \renewcommand never checks.
-  if (command == "newcommand" && defined(name)) {
-    fail("\\" + std::string(name) + " is already defined");
-  }
+  if (command == "newcommand") refuse_defined(name);
   if (command == "providecommand" && defined(name)) return;
   store(name, std::move(m));
 }
